Both parts of the history store benchmark, the file-size year and the maintenance timing, set up their own temporary folder, simulated clock and store in nearly identical code. Both also spell out the same sequence for recording a batch and for running maintenance. Each maintenance run is given a time separately from the clock, so a later change could easily make the two disagree. Please put the setup and these sequences in one place, with the simulated clock deciding the time of every maintenance run. What is simulated, measured and printed should stay the same.

Both `size` and `maintenance` begin by building the same three objects: a `QTemporaryDir`, a `ManualClock` and a `StatsStore` on `history.db` in that folder. The capacity lambda, which always answers 2^40 free bytes, is written out in both, and so is the wait on `setHistoryPolicy`. Only `size` explains why the capacity is fixed. The only real difference in the setup is the policy: `size` passes the one it was given, and `maintenance` passes a default `RetentionPolicy`.

The stepping is repeated as well. Three places set the clock, call `recordSamples` and then call `flush`: the hourly loop in `size`, the `sparse` lambda and the `dense` lambda. Three places also call `runHistoryMaintenance` with a converted time and wait for it. In each of those, the time handed to maintenance is worked out a second time from the same expression that set the clock, for example `std::min(to, t + 3600)` in `sparse`.

That second computation is the weak point. The store reads its own clock through the function from `ManualClock`, and `runHistoryMaintenance` takes a `now` of its own. At present the two agree in all three places, so no result is wrong. But if somebody changes the step in one expression and forgets the other, maintenance would work for one second while the store believes in another. Nothing in the benchmark would point that out; the figures would probably just shift a little.

I therefore want one small class, `SimulatedStore`, that owns the folder, the clock and the store. Its constructor takes the policy and does the complete setup, including the wait. `record` moves the clock, records the batch and flushes. `maintain` takes no time at all: it asks the store for `now()`, converts that to a UTC `QDateTime` and waits for the run. With no time parameter on `maintain`, a caller cannot pass one that differs from the clock.

I considered a plain function that returns a ready store, but the clock function keeps a pointer to its `ManualClock`, and the database file has to live in a folder that still exists. A function would have to hand back all three objects with stable addresses, which amounts to the class anyway. I also considered letting `maintain` take the second and set the clock itself, which would be shorter at the call sites. The `dense` lambda rules that out.

In `dense` the clock moves to `t + poll` first, then `flushSecond` gets the same value, and only then does the flusher thread start. If the clock moved inside `maintain`, the flusher could already be recording samples for the new time while the store's clock still stood at the old one. That would be a small change in what is simulated, and it would depend on thread scheduling. So the class also has `moveTo`, and `dense` calls it exactly where `clock.set(t + poll)` stands now.

Member order matters in the class. Today the locals are declared as folder, clock, store, so the store is destroyed first, then the clock, then the folder. I declare the members in the same order, which keeps that destruction order and also means that the folder and the clock are ready when the store's initialiser uses them. A short comment should say so, because reordering the members would look harmless. The class cannot be copied by accident either, since `StatsStore` deletes its copy constructor, so the pointer held by the clock function stays valid.

Take the last piece of a sparse stretch that ends on a half hour, with `t` = 1767495600 (03:00 UTC) and `to` = 1767497400 (03:30 UTC). At present the clock is set to `std::min(to, t + 3600)`, which is 1767497400, and `at` receives the same expression and yields 03:30. With the class, `record` sets the clock to 1767497400, and `maintain` reads 1767497400.0 back from `now()` and converts it to the same 03:30. The detour through `double` loses nothing, because whole seconds of this size are represented exactly.

For the dense case, take `t` = 1767497695, which is 03:34:55, with `poll` equal to 5. The batch is recorded with the clock at 03:34:55, and `(t + poll) % 300` is 0, so a run is due. Now as well as afterwards, the clock then moves to 1767497700, `flushSecond` becomes 1767497700, and maintenance is called for 03:35:00. The result is still stored under `runs[t + poll]`. The timed section gains one read of an atomic and the construction of a `QDateTime` that was already built there, which is negligible beside a database run.

The helper `at` is then left without a caller, because the conversion happens only inside `maintain`, so it goes. In `maintenance` I keep a local reference named `store`, since the flusher must go on calling the store directly: it records single samples and times only the flush, which `record` would not allow. In `size` the only remaining direct use in the lines I touch is the call to `measure`, which can take `simulated.store()`.

The condition that thins out maintenance in a quick run stays in `size`. It is a decision of that part alone, and moving it into the class would force `maintenance` to know about it. The two explanatory comments about the fixed capacity and about setting the clock before recording move into the class, where they now cover both parts. The remark on sparse stretches stays beside its condition.

There is no new behaviour for a test to pin down, so the check is that the benchmark behaves as before. A quick `size` run should print the same number of simulated samples, and its part sizes should match closely, though not necessarily to the byte, because the server id is random. A `maintenance` run should list the same run times of day. The durations vary from run to run in any case, so I would compare only their magnitude.

@@ -55,10 +55,46 @@
     std::atomic<double> m_now { double(start) };
 };
 
-QDateTime at(qint64 seconds)
-{
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-}
+// A store on the simulated clock, with its file in a temporary folder of its own. The clock alone
+// says what time it is: maintenance runs at the second the clock stands at.
+class SimulatedStore {
+public:
+    // Reports 2^40 bytes free at all times, so the real disk's free space does not influence the
+    // run.
+    explicit SimulatedStore(const RetentionPolicy& policy)
+        : m_store(m_dir.path() + QStringLiteral("/history.db"),
+            [](const QString&) { return std::optional<qint64>(qint64(1) << 40); }, m_clock.function())
+    {
+        m_store.setHistoryPolicy(policy).waitForFinished();
+    }
+
+    StatsStore& store() { return m_store; }
+
+    void moveTo(qint64 seconds) { m_clock.set(seconds); }
+
+    // Moves the clock and writes the batch before returning.
+    void record(const QList<ServerStats>& batch, qint64 seconds)
+    {
+        // Set before recording, so the samples are not in the future by the store's clock.
+        moveTo(seconds);
+        m_store.recordSamples(batch);
+        m_store.flush();
+    }
+
+    // One maintenance run at the clock's time; returns when it has ended.
+    void maintain()
+    {
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(qint64(m_store.now()), Qt::UTC);
+        m_store.runHistoryMaintenance(now).waitForFinished();
+    }
+
+private:
+    // In this order, so that the store is destroyed before the clock it reads and the folder that
+    // holds its file.
+    QTemporaryDir m_dir;
+    ManualClock m_clock;
+    StatsStore m_store;
+};
 
 // A realistic sample whose poll times wander by a second or two, as polls do.
 ServerStats polled(const QUuid& server, qint64 ts)
@@ -132,13 +168,7 @@
     const int ages[] = { 30, 120, 365 };
     std::printf("\n%s: one server every %lld s for a year, maintenance every hour%s\n", name, static_cast<long long>(poll),
         quick ? " (quick: dense sampling only where a level needs it)" : "");
-    QTemporaryDir dir;
-    ManualClock clock;
-    // Reports 2^40 bytes free at all times, so the real disk's free space does not influence the
-    // run.
-    StatsStore store(dir.path() + QStringLiteral("/history.db"),
-        [](const QString&) { return std::optional<qint64>(qint64(1) << 40); }, clock.function());
-    store.setHistoryPolicy(policy).waitForFinished();
+    SimulatedStore simulated(policy);
     const QUuid server = QUuid::createUuid();
     QElapsedTimer timer;
     timer.start();
@@ -171,16 +201,13 @@
             for (; t < hourEnd; t += step)
                 batch.append(polled(server, t + (step == poll ? (t / poll) % 3 : 0)));
             samples += batch.size();
-            // Set before recording, so the samples are not in the future by the store's clock.
-            clock.set(hourEnd);
-            store.recordSamples(batch);
-            store.flush();
+            simulated.record(batch, hourEnd);
             // Sparse stretches of a quick run get maintenance only at 00, 06, 12 and 18 UTC; dense
             // stretches and full runs get it every hour.
             if (!quick || step == poll || hourEnd % (6 * 3600) == 0)
-                store.runHistoryMaintenance(at(hourEnd)).waitForFinished();
-        }
-        last = measure(store);
+                simulated.maintain();
+        }
+        last = measure(simulated.store());
         printParts(age, last, policy, double(poll));
         // One age over the bound makes the result false, but the remaining ages are still
         // simulated and printed.
@@ -207,11 +234,9 @@
     constexpr qint64 poll = 5;
     std::printf("\nmaintenance: %d servers every %lld s, default preset, runs every 300 s\n", servers,
         static_cast<long long>(poll));
-    QTemporaryDir dir;
-    ManualClock clock;
-    StatsStore store(dir.path() + QStringLiteral("/history.db"),
-        [](const QString&) { return std::optional<qint64>(qint64(1) << 40); }, clock.function());
-    store.setHistoryPolicy(RetentionPolicy {}).waitForFinished();
+    SimulatedStore simulated(RetentionPolicy {});
+    // The flusher records and flushes on the store directly, without moving the clock.
+    StatsStore& store = simulated.store();
     QList<QUuid> fleet;
     for (int i = 0; i < servers; ++i)
         fleet.append(QUuid::createUuid());
@@ -229,10 +254,8 @@
                 for (const QUuid& server : std::as_const(fleet))
                     batch.append(polled(server, ts));
             }
-            clock.set(std::min(to, t + 3600));
-            store.recordSamples(batch);
-            store.flush();
-            store.runHistoryMaintenance(at(std::min(to, t + 3600))).waitForFinished();
+            simulated.record(batch, std::min(to, t + 3600));
+            simulated.maintain();
         }
     };
     std::atomic<bool> running { false };
@@ -267,13 +290,12 @@
             QList<ServerStats> batch;
             for (const QUuid& server : std::as_const(fleet))
                 batch.append(polled(server, t));
-            clock.set(t);
-            store.recordSamples(batch);
-            store.flush();
+            simulated.record(batch, t);
             // The last poll before a boundary triggers the run: after the samples of 03:34:55 the
             // clock moves to 03:35:00.
             if ((t + poll) % 300 == 0) {
-                clock.set(t + poll);
+                // Before the flusher starts, so that it never records by the old time.
+                simulated.moveTo(t + poll);
                 flushSecond = t + poll;
                 // Has to be true before the thread starts, since the flusher checks it first and
                 // would leave at once.
@@ -281,7 +303,7 @@
                 std::thread concurrent(flusher);
                 QElapsedTimer timer;
                 timer.start();
-                store.runHistoryMaintenance(at(t + poll)).waitForFinished();
+                simulated.maintain();
                 // The time is taken before the flusher is stopped, so waiting for its last round
                 // does not lengthen the run.
                 runs[t + poll] = seconds(timer);
